The test for resumptions answered with a range that does not fit the part omits three bad answers: a range starting one byte late, the unsatisfied form "bytes */TOTAL" on a 206, and a range with no numbers. Cover them, since a wrongly accepted one would corrupt a recording.

The case table gives each lie a name and a `contentRange` function that builds the header from `half` and `total`. For total 1000 and half 500, the present comment lists "bytes 400-999/1000", "bytes 500-998/1000" and "bytes 500-1000/1001", and the last case sends no header. So the only wrong start is 100 bytes too early, and every header that is sent carries a complete set of numbers. A start past the part's end is not tried, and neither is a header that is present but gives no offsets.

Those inputs can go wrong in their own ways. A comparison that only rejects a start below the requested offset refuses 400 but accepts 501, and the file then has a gap or shifted bytes. "bytes */1000" is the form meant for a 416. The client's `DownloadAnswer` keeps first, last and total as separate optionals, so this header can supply a total that matches the part while the first offset stays empty. A check that looks at the total alone would let it through. "bytes -/" has the right unit and separators but no digits, so it tests the parser, which is documented to leave malformed parts empty.

I add these as rows in the existing table, because each differs from its neighbours only in the header text. A separate test would probably have to repeat the setup and the scripted answer. With half 500 and total 1000, the present rows produce none of the three strings, while the new rows produce "bytes 501-999/1000", "bytes */1000" and "bytes -/". The late start is off by exactly one, since that is the smallest error an equality check must catch.

The new rows go before "no range at all", so the comment can still say that the last case sends no header. The wording about the first three cases stays true but says nothing of the new rows, so the comment has to list all six headers in order. The expectation for the new rows should be the one the table already serves: the part is refused and the server's file is saved whole. I expect the program to meet it as it stands, because none of the three headers gives a first offset equal to the one asked for.

@@ -169,8 +169,9 @@
 TEST_F(HostileDownload, ARangeThatDoesNotFitThePartIsNeverSpliced) {
     struct Case {
         const char* name;
-        // Builds the Content-Range the server sends back. With total 1000 and half 500, the first
-        // three cases give "bytes 400-999/1000", "bytes 500-998/1000" and "bytes 500-1000/1001";
+        // Builds the Content-Range the server sends back. With total 1000 and half 500, the cases
+        // give, in order, "bytes 400-999/1000", "bytes 500-998/1000", "bytes 500-1000/1001",
+        // "bytes 501-999/1000", "bytes */1000" (the form that belongs to a 416) and "bytes -/";
         // the last case sends no header.
         std::function<std::string(std::size_t half, std::size_t total)> contentRange;
     };
@@ -190,6 +191,17 @@
              return "bytes " + std::to_string(half) + "-" + std::to_string(total) + "/" +
                     std::to_string(total + 1);
          }},
+        {"a range that starts one byte late",
+         [](std::size_t half, std::size_t total) {
+             return "bytes " + std::to_string(half + 1) + "-" + std::to_string(total - 1) + "/" +
+                    std::to_string(total);
+         }},
+        {"the right total, but no first or last byte",
+         [](std::size_t, std::size_t total) {
+             return "bytes */" + std::to_string(total);
+         }},
+        {"a range with no numbers",
+         [](std::size_t, std::size_t) { return std::string("bytes -/"); }},
         {"no range at all", [](std::size_t, std::size_t) { return std::string(); }},
     };
     for (const auto& c : cases) {
